The decibel gain accepts any number as its level or ramp step, even one with no finite linear factor: NaN, plus infinity, or several hundred decibels too many. One such value turns the working gain into NaN or infinity. The output is then ruined, and the damage outlasts the block until a good value arrives. A steep ramp can do the same by multiplying the gain out of the float range. An unusable level or step should leave the gain as it is, a runaway ramp should be abandoned, and ordinary levels should sound exactly as today.

The gain works with a linear float factor, and `ToFactor` makes that factor by calling `FromdB`, narrowing the result to float and flushing subnormals. The function guards the small end of the float range only. Nothing guards the large end, and nothing deals with a level that is not a number. Whatever comes out is stored in `gain[0]`, which scales the samples.

Two kinds of level go wrong. NaN in decibels gives NaN as a factor, since `FromdB` is presumably the usual power of ten. A level above roughly 770 dB gives a double that is larger than the largest float. Narrowing such a double is undefined behaviour in C++, and in practice it yields infinity. Plus infinity in decibels ends up in the same place.

Take a gain standing at 1.0 that receives a level of 800 dB. Today the double factor is 1e40 and `gain[0]` becomes infinity. A sample of 0.5 then comes out as infinity, and a sample of 0.0 comes out as NaN, because zero times infinity has no value. With the new lines the factor 1e40 is refused and `gain[0]` stays at 1.0, so 0.5 comes out as 0.5 and 0.0 as 0.0. A level of NaN is refused in the same way.

The damage also lasts. `OnInputsChanged` stores the bad factor and publishes it at once, and the working gain keeps it until another value arrives. An owner may also take the stage's factor through `GetSteadyAction` and do the scaling itself, so a bad factor would spread there too. The right place for the check is therefore where a factor enters the working gain, not where samples are multiplied.

I put the test into one small function, `IsUsableFactor`, which asks whether the factor is less than or equal to the largest float. That single comparison covers all the cases: NaN fails every ordered comparison, infinity is larger than the limit, and so is a finite double beyond the float range. I run it on the double, before the narrowing, so the undefined conversion never takes place. The limit comes from the standard `<limits>` header.

What should a refused level do? Holding the present gain is the answer the code already suggests, because `OnInputsChanged` returns early and leaves the gain in force before a sample rate is set or when the set does not have exactly one value. Clamping to the largest float would be finite but would be no better to listen to. Clamping to the parameter's own range would change what an out-of-range but usable level does today, which nobody needs from this fix. So `ToFactor` takes the present factor as a second argument and returns it when the level has no usable one.

Minus infinity deserves a separate look, because a blunt check for finite decibels would reject it. Its linear factor is 0, which is a perfectly good gain and means silence. Since I test the factor and not the decibel value, minus infinity keeps working as it presumably does today. This is the main reason for testing after `FromdB` instead of before it.

The constructor has no earlier gain to hold. Its default is 0 dB moved into the record's range, so a record whose range runs from 800 to 900 dB gets a default of 800 dB and today starts at infinity. In that case I start at unity. The published gain and the curve are set from `gain[0]` right after it, so they agree with it. The default in the parameter description stays as the record implies, and if that default is later pushed in as a value, it is refused and unity remains.

Ramp steps need the same test with another fallback. In `LoadRamps` each step in decibels becomes a factor per sample, and an order that has no value keeps the neutral factor 1. An unusable step should behave like a missing one, so it falls back to 1.0f. A step of plus infinity shows why this matters: with a gain of 0, today's product is zero times infinity and the gain becomes NaN, whereas with the new lines it stays 0. I do not add the subnormal flush to steps, because they are not flushed today and ordinary ramps must keep their exact results.

Checking each step is not enough, because usable steps can still multiply the gain out of range. Take a step of 100 dB per sample, a factor of 1e5, from a gain of 1.0. Seven steps give about 1e35, and the eighth would give 1e40, so from the ninth frame on the gain is infinity today and remains so after the block. A ramp like that is absurd as a musical gesture, but a second-order term or a faulty automation source could produce it.

For this I add `RecoverGain`, which puts the last published gain back and sets both ramp factors to 1, so that the gain stands still for the rest of the block. `ProcessFrame` calls it before scaling, which means that in the example the ninth frame is scaled by 1.0, assuming nothing new was published since the start of the block. Resetting the factors matters as much as resetting the gain, since otherwise the next step would start the climb again. Capping the gain at the largest float would be simpler, but any sample above 1 in magnitude would still overflow.

The published gain is a safe place to recover from. `PublishGain` runs after the constructor sets the gain, after `OnInputsChanged`, and at the end of a block, and at all three points the gain is now known to be usable. The frame loop probably advances the ramp once more after the last frame, so `ProcessBlock` has to call `RecoverGain` itself before it publishes. Without that call, a ramp overflowing on its very last step would slip past the check in `ProcessFrame` and be published.

The cost of `RecoverGain` on the audio thread is one relaxed atomic load and one comparison per frame, not per channel, when the frame loop runs, and one more of each at the end of every block that is not copied at unity. Nothing allocates or locks. For a usable gain none of the new branches changes a value, so the block should match today's output to the bit. Callers that construct the filter with ordinary trim or make-up records are unaffected, and no signature they use changes.

Tests should pin down that NaN, plus infinity and 800 dB each leave an earlier gain such as 6 dB in force, and that minus infinity still gives silence. A record ranging from 800 to 900 dB should start at unity. For ramps, I would check that a NaN step leaves the gain still, that an infinite step leaves a gain of 0 at 0, and that a 100 dB step gives finite output for input of ordinary size. After that last block, a further block without input changes should use the gain from before the ramp. One more case should let the overflow fall on the step after the final frame, since only the call in `ProcessBlock` covers it.

@@ -13,6 +13,8 @@
 #include "Mirren/DataModel/ParamValueToText.h"
 #include "Mirren/Math/FunctionsLibrary.h"
 
+#include <limits>
+
 namespace Mirren::Audio::DSP::Filters
 {
 
@@ -35,12 +37,45 @@
     return gainDb;
 }
 
-// The working form of a gain in dB: a linear float factor, never subnormal.
-[[nodiscard]] float ToFactor(double gainDb) noexcept
+// The largest linear factor that a float can hold, about 770 dB.
+constexpr double kMaxFactor = std::numeric_limits<float>::max();
+
+// Whether a linear factor can serve as a gain or as a step of a ramp.
+[[nodiscard]] bool IsUsableFactor(double factor) noexcept
+{
+    // NaN fails every ordered comparison, so it is refused here together with infinity and with
+    // finite factors beyond the float range. A factor of 0 is usable: it is silence.
+    return factor <= kMaxFactor;
+}
+
+// Decibels as a linear float factor, or the fallback when they have no usable one.
+[[nodiscard]] float ToFactorOr(double decibels, float fallback) noexcept
+{
+    // The test comes before the narrowing, because converting a double beyond the float range is
+    // undefined behaviour.
+    const double factor = Math::FunctionsLibrary::FromdB(decibels);
+    return IsUsableFactor(factor) ? static_cast<float>(factor) : fallback;
+}
+
+// The working form of a gain in dB: a linear float factor, always finite and never subnormal.
+// A level without a usable factor gives the present factor instead.
+[[nodiscard]] float ToFactor(double gainDb, float presentFactor) noexcept
 {
     // The flush comes after the narrowing to float, because a factor that is still normal as a
     // double can be subnormal as a float.
-    return Algorithm::FlushDenormal(static_cast<float>(Math::FunctionsLibrary::FromdB(gainDb)));
+    return Algorithm::FlushDenormal(ToFactorOr(gainDb, presentFactor));
+}
+
+// RT: abandons a ramp that has carried the gain out of the float range. Steps that are usable one
+// by one can still do so, because their products grow with every sample.
+void RecoverGain(TRampTerms<float>& gain, float lastGain) noexcept
+{
+    if (IsUsableFactor(gain[0]))
+        return;
+    gain[0] = lastGain;
+    // Both orders become neutral, or the next step would start the same climb again.
+    gain[1] = 1.0f;
+    gain[2] = 1.0f;
 }
 
 // Built once: the curve descriptions do not depend on the record.
@@ -77,7 +112,9 @@
     // The working gain, the published gain and the curve all start from the same default. The
     // first UpdateOutputObjects therefore finds no difference and raises no flag unless the gain
     // has changed since.
-    gain[0] = GainLocal::ToFactor(defaultDb);
+    // A range that lies wholly above the float range has a default without a usable factor. There
+    // is no earlier gain to hold at this point, so the filter then starts at unity.
+    gain[0] = GainLocal::ToFactor(defaultDb, 1.0f);
     PublishGain();
     gainCurve = Math::CConstantFunction(gain[0]);
     LinkCurves();
@@ -135,7 +172,10 @@
         return;
     // Only the gain itself is replaced; the ramp factors in the higher entries are written by
     // LoadRamps.
-    gain[0] = GainLocal::ToFactor(values.GetAt(0));
+    // A level without a usable factor (NaN, plus infinity or one beyond the float range) leaves the
+    // present gain in force, as a set of another size does. The parameter's own range is not
+    // enforced here.
+    gain[0] = GainLocal::ToFactor(values.GetAt(0), gain[0]);
     PublishGain();
 }
 
@@ -158,6 +198,9 @@
     // The filter also serves as the frame loop's processor, through LoadRamps, ProcessFrame and
     // AdvanceRamps. The lambda ignores its channel index because all channels share one gain.
     ProcessAtSteadyFactors(*this, area, context, *this, true, [this](int32_t) { return gain[0]; });
+    // ProcessFrame checks the gain before it scales a frame, so a step taken after the last frame
+    // is still unchecked. The published gain must be usable, because RecoverGain returns to it.
+    GainLocal::RecoverGain(gain, shownGain.load(std::memory_order_relaxed));
     // A ramp may have moved the gain during the block, so its final value is published here. The
     // copy path above leaves the gain alone and needs no publishing.
     PublishGain();
@@ -187,13 +230,19 @@
         const Containers::IConstValueVector<double>& steps = variations.GetAt(order - 1);
         // Adding decibels is multiplying factors: a step of 0.01 dB per sample becomes a factor of
         // about 1.00115, and repeated multiplication gives a ramp that is even in dB.
+        // A step without a usable factor counts as a missing one and stays neutral. An infinite
+        // factor would turn a gain of 0 into NaN and any other gain into infinity.
         if (steps.GetCount() == 1)
-            gain[order] = static_cast<float>(Math::FunctionsLibrary::FromdB(steps.GetAt(0)));
+            gain[order] = GainLocal::ToFactorOr(steps.GetAt(0), 1.0f);
     }
 }
 
 void CGain::ProcessFrame(float* channels) noexcept
 {
+    // The ramp may have left the float range since the last frame. The gain then returns to the one
+    // last published and stands still for the rest of the block. All channels share the gain, so
+    // one check per frame is enough.
+    GainLocal::RecoverGain(gain, shownGain.load(std::memory_order_relaxed));
     // The frame is scaled in place, which works because inputs and outputs are equal in number.
     const int32_t outputs = area.GetOutputsCount();
     for (int32_t index = 0; index < outputs; ++index)
